The first look through a box for unsent records decodes the records one at a time, as it reaches them. On a till with years of sales, that makes the first look long, and a count that comes before it is finished waits for the whole rest of the box. The box can already decode a stretch of records side by side, so the look should use that, both in its slices and when a count reads the rest at once. A slice must still hold the event loop only briefly, whatever the size of the records, and the counts must stay the same.

`lookOn` walks a box from `m_lookAt` to its length and calls `box.valueAt(m_lookAt)` for each position. A record that is still pending is decoded from its frame at that first read, so the loop decodes one record after another on the event loop's thread. With a budget, the loop looks at the clock after every 64 reads and returns once the budget has expired. Without one, it goes on to the end of the box.

For a small box this does not matter. For a box with several hundred thousand lines, nearly all the time of the first look is probably decoding, and none of that work is shared between threads. When a count arrives before the slices are done, it has to finish the rest in one go at the same single-record rate, and the user waits for that.

The box layer already offers what is missing. `decodeAhead(position, count)` decodes the pending entries of a stretch side by side, in file order, and it is meant for a reader that goes through a large box a slice at a time. I therefore leave the walk as it is and ask for the stretch in front of it before reading it. I considered calling `forEach`, which decodes the whole box at its first use, but that would hold the loop for the entire decode and defeat the purpose of the slices. Threads of my own would repeat what the box does.

The open question is how much to ask for. A call to `decodeAhead` cannot be interrupted, so the clock check between reads does not limit it. A fixed count is either too small to gain much or too large for boxes whose records are big. I let the count follow the measured time instead. A small class, `DecodePace`, starts at 64, doubles after a decode that took less than half a millisecond, and stops at 4096. When a decode takes more than one millisecond, the next count is scaled down to what would have fitted, rounded down to a multiple of 64 and never below 64.

One millisecond is a quarter of the 4 ms slice that `SharedCount` asks for. A decode that begins just before the budget runs out therefore goes past it by about that much as a rule. A sudden run of heavy records can make one decode longer, and the scaling corrects the following one in a single step, where halving would need several. The comment on `kLookSliceMs` has to mention this overrun, because the slice is no longer limited by 64 single reads.

Take a box of 10,000 pending records and a budget that has not run out, with each decode taking less than half a millisecond. Today the loop decodes 10,000 records singly through `valueAt`. With the pace, it asks for 64, 128, 256, 512, 1024, 2048 and 4096 records, which is 8128 together, and then for the remaining 1872. If instead the decode of 1024 records takes 4 ms, the next count is 1024 times one quarter, which is 256.

The second example is a budget of 0, as in `lookAhead(0)`, on a box of 200 records. Today each call reads 64 records, sees that the budget has expired and returns, so the calls read 64, 64, 64 and 8 records. That must not change, because the tests drive the look with exactly such calls. `decodeOn` therefore takes only `DecodePace::kFewest` records once the budget has expired, and the four calls decode and read the same 64, 64, 64 and 8. I define `kReadsBetweenClockLooks` as `DecodePace::kFewest`, so that every stretch but the last of a box is a whole number of clock intervals and the expiry has normally just been checked when the next stretch is asked for.

Without a budget there is no loop to keep free, so `decodeOn` asks for everything that is left. If earlier slices have already decoded a stretch, the walk first reads up to `m_decodedTo` and then requests the remainder once. Such a call does not feed the pace, since its time says nothing about slices. A stretch shorter than the pace's own count does not feed it either: this happens at the end of a box, or when an expired budget forces the smallest step.

Writes between two slices need care, because positions may move. `lookOn` already recomputes `m_lookAt` from the last key it read when the change count differs. At that point `m_decodedTo` refers to old positions, so I set it to the new `m_lookAt`. Asking again for records that are already decoded is cheap, as `decodeAhead` handles pending entries only. `startLook` also resets both `m_decodedTo` and the pace, so a box that is read again starts with small steps.

Correctness does not depend on `m_decodedTo`. It only decides when the next stretch is requested, and the loop still takes each record through `valueAt`, which decodes it if it is still pending. A wrong value could cost time but could not lose or duplicate a record. The rule that decides whether a record is unsent is applied by `note`, as before, so the counts come out the same.

A frame that cannot be read probably makes `decodeAhead` throw, just as `valueAt` would. `m_decodedTo` is set only after the call returns, so a failed stretch is requested again at the next attempt. The visible difference is that the error may come before the good records ahead of the bad one have been noted. The look is still unfinished in both cases, so a count meets the error and does not return a number that is too low.

A test should use a box that was closed and opened again, so that its records are really pending, with more than 8128 records and unsent ones near both ends and around a stretch boundary. It should compare the count after slices with the count of a fresh `UnsentCount` that reads everything at once, and repeat this with records added and deleted between slices. The loop with a budget of 0 should still finish and then return false. I would not assert on durations or on the chosen stretch sizes, since both depend on the machine.

@@ -37,8 +37,10 @@
 #include "sync/retrieval_steps.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -126,6 +128,36 @@
 
 namespace rule = unsent_rule;
 
+// How many records a look in slices decodes at a time, side by side, ahead of where it reads. A
+// decode cannot be stopped halfway, so its size follows the time the last ones took: it starts
+// small, doubles while a decode takes less than half of kDecodeNsecs, and after one that took
+// longer than kDecodeNsecs goes down to what would have fitted.
+class DecodePace {
+public:
+    // Every count is a multiple of the fewest.
+    static constexpr qsizetype kFewest = 64;
+    static constexpr qsizetype kMost = 4096;
+    static constexpr qint64 kDecodeNsecs = 1'000'000;
+
+    qsizetype count() const { return m_count; }
+
+    // Takes up that decoding `count` records took `nsecs`.
+    void decoded(qsizetype count, qint64 nsecs) {
+        // Fewer than asked for (the end of the box, a budget used up) tell nothing of the pace.
+        if (count < m_count)
+            return;
+        if (nsecs > kDecodeNsecs) {
+            const qsizetype fitting = qsizetype(m_count * kDecodeNsecs / nsecs);
+            m_count = std::max(kFewest, fitting / kFewest * kFewest);
+        } else if (nsecs < kDecodeNsecs / 2) {
+            m_count = std::min(kMost, m_count * 2);
+        }
+    }
+
+private:
+    qsizetype m_count = kFewest;
+};
+
 // One box: the keys of its unsent records by their own fields. The first look reads the box in
 // full, in slices (lookAhead) or at once when a count comes first; from then on every write of the
 // box is taken up as it is made (BoxBase::watchWrites), so that a count reads only the unsent
@@ -205,6 +237,8 @@
         m_looking = true;
         m_lookAt = 0;
         m_lookedAt.reset();
+        m_decodedTo = 0;
+        m_pace = DecodePace();
         m_lookSeen = box.changeCount();
         m_seen = box.changeCount();
     }
@@ -242,14 +276,18 @@
     // Reads on from where the look stopped until the budget has run out (none: to the end).
     void lookOn(const db::Box<R> &box, const QDeadlineTimer *budget) {
         // Writes since the last slice may have moved the records along: the look goes on after the
-        // last key it read.
-        if (m_lookedAt && box.changeCount() != m_lookSeen)
+        // last key it read, and what was decoded ahead is no longer known by its position.
+        if (m_lookedAt && box.changeCount() != m_lookSeen) {
             m_lookAt = retrieval_steps::positionAfter(box, *m_lookedAt);
+            m_decodedTo = m_lookAt;
+        }
         m_lookSeen = box.changeCount();
         const qsizetype length = box.length();
         for (qsizetype read = 0; m_lookAt < length; ++m_lookAt, ++read) {
             if (budget && read % kReadsBetweenClockLooks == 0 && read > 0 && budget->hasExpired())
                 return;
+            if (m_lookAt >= m_decodedTo)
+                decodeOn(box, length - m_lookAt, budget);
             db::Key key = box.keyAt(m_lookAt);
             note(key, box.valueAt(m_lookAt));
             m_lookedAt = std::move(key);
@@ -257,7 +295,22 @@
         m_looking = false;
     }
 
-    static constexpr qsizetype kReadsBetweenClockLooks = 64;
+    // Decodes the records that the look reads next side by side, of the `left` ones: all of them
+    // without a budget, as many as the pace gives within one, the fewest once it has run out.
+    void decodeOn(const db::Box<R> &box, qsizetype left, const QDeadlineTimer *budget) {
+        qsizetype count = left;
+        if (budget)
+            count = std::min(left, budget->hasExpired() ? DecodePace::kFewest : m_pace.count());
+        QElapsedTimer clock;
+        clock.start();
+        box.decodeAhead(m_lookAt, count);
+        m_decodedTo = m_lookAt + count;
+        if (budget)
+            m_pace.decoded(count, clock.nsecsElapsed());
+    }
+
+    // As many as the smallest decode, so that the clock is looked at before each further decode.
+    static constexpr qsizetype kReadsBetweenClockLooks = DecodePace::kFewest;
 
     QString m_boxName;
     Own m_own;
@@ -272,6 +325,10 @@
     qsizetype m_lookAt = 0;
     std::optional<db::Key> m_lookedAt;
     quint64 m_lookSeen = 0;
+    // The position up to which the look has decoded ahead (a hint only: a record still pending is
+    // decoded when it is read), and how many records it decodes at a time.
+    qsizetype m_decodedTo = 0;
+    DecodePace m_pace;
     std::map<db::Key, std::shared_ptr<R>, db::KeyLess> m_unsent;
 };
 
@@ -475,7 +532,9 @@
     UnsentCount count;
 
 private:
-    // A slice of the look holds the loop for about this long: well within a frame.
+    // A slice of the look holds the loop for about this long, and as a rule no more than about
+    // DecodePace::kDecodeNsecs longer, when a decode begins just before its end: well within a
+    // frame.
     static constexpr int kLookSliceMs = 4;
     static constexpr int kIdleLookMs = 1000;
     QTimer m_slices;
